The helper that runs the rebuild script in a pseudo-terminal promises to stop reading after 30 s, but it does not keep that promise. If the script goes silent while the terminal stays open, the read blocks and the test run hangs with no message. Reading must end at the limit even when nothing arrives, and running out of time must fail the test, naming the awaited text and what the window showed so far. A terminal that closes early should still end the reading at once. Please cover the silent, answering and closed cases with a test.

`script_in_terminal` says that it returns what the window shows until `until` appears or 30 s pass. The loop compares `steady_clock::now()` with `end` only in its condition, before each `read` on `*master`. The descriptor comes from `forkpty` and nothing in the loop makes it non-blocking, so `read` waits for as long as the other side keeps the terminal open without writing. The deadline therefore works only for a script that keeps printing something.

That is the wrong way round for a test helper. A script that prints endlessly is an unlikely failure, whereas one that waits forever for something is a likely one. In that second case the test never reaches its own checks, and whoever runs the suite sees a hang instead of the text the window had shown. `tests/child_limit.h` states the rule I want to keep: a test run must end whatever the program does. `WaitWithLimit` keeps it for waiting on a process, but it can only help once the reading has returned.

Take a script that prints `Building...` and then stalls, while the helper waits for `closes itself`. Under the present lines the first `read` returns 11 characters, the text is not found, the clock is still well before `end`, and the second `read` blocks with no bound. Under the new lines the second pass waits in `poll` for the time that is left. When that is used up, the helper returns `Building...` and reports that the time ran out.

I use `poll` with the remaining time, recomputed on every pass, and call `read` only once `poll` reports the descriptor ready. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it adds a polling interval and a second meaning for a failed `read`. An alarm signal would affect the whole test process. A fixed timeout per `poll` call would be wrong too, because a script that prints a little now and then would restart the full wait each time.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. With `std::chrono::ceil`, a value of zero or less means that the deadline has really been reached. The search for `until` comes before the time check, so text that arrives with the last chunk still counts as found even if the clock has passed the limit by then.

The end of the terminal has to remain an ordinary way out. When the script's side closes, `poll` reports a hang-up, which is also a positive result, so the code goes on to `read`. That call first hands over any output still waiting and then returns zero or an error, and the loop stops there as it does today. An interrupted `poll` or `read` is different, because it says nothing about the script. I retry on `EINTR`, and since the remaining time is computed again, a retry cannot extend the limit.

The caller needs to know which of these endings occurred, because the returned text alone does not tell. I report it through a `timed_out` flag, and `script_in_terminal` turns that flag into a test failure that includes the awaited text and the output so far. I deliberately do not fail when the terminal closes before `until` appears. That case already returns promptly, and the tests that use the helper can judge the returned text themselves. A new requirement there would be a separate decision.

I use `EXPECT_FALSE` for the failure, because `script_in_terminal` returns a string and gtest's fatal assertions need a function that returns void. Returning normally also matters for cleanup: `*master` and `*pid` are set by then, so a caller can still close the terminal and wait for the script with its own limit. The helper's comment has to change as well, since 30 s without the text is now a failure and a closed terminal is another reason to return.

The reading moves out of the fixture into a free function that takes a descriptor and a limit. This makes it testable with a plain pipe, without a rebuild script and without spending 30 s. `script_in_terminal` keeps its signature, so the tests that call it do not change. The function needs `poll.h` for the wait and `cerrno` for `EINTR`.

The test should pin down the three endings on one pipe. With `Building...` written, the write end open and a limit of 200 ms, it gets that text back with `timed_out` set; the old loop would block here. Next, `run it to play.` arrives while the write end is still open, and the call returns it with the flag cleared. Finally, `half a line` followed by closing the write end returns that text without a timeout. I do not assert an upper bound on elapsed time, because a busy machine could break such a check for no good reason.

@@ -3,9 +3,11 @@
 // without a CMake cache), builds and starts the rebuilt executable, every
 // value reaching the programs byte for byte. Then the relaunch without a
 // script, its failures, the terminal choice and the rebuild job's refusals.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
+#include <poll.h>
 #include <pty.h>
 
 #include "codegen_fixture.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// What `fd` gives until `until` appears in it, its other side closes or
+// `limit` passes, even when nothing arrives; *timed_out tells the last case.
+std::string shown_until(int fd, const std::string& until, std::chrono::milliseconds limit, bool* timed_out) {
+  std::string shown;
+  *timed_out = false;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (shown.find(until) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      *timed_out = true;
+      break;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, (int)left);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    shown.append(chunk, (size_t)got);
+  }
+  return shown;
+}
+
 const char* const kRelaunchPath = "/no/such/program";
 char s_relaunch[1024];
 int relaunch_source(char* buffer, size_t size) {
@@ -71,8 +98,9 @@
 
   // Runs the rebuild script in a terminal (a pseudo-terminal) for a game
   // process that has already ended, `build_only` as after a launcher closed
-  // during setup. Returns what the window shows until `until` appears (or
-  // 30 s pass); the terminal stays open in *master, the script runs as *pid.
+  // during setup. Returns what the window shows until `until` appears or the
+  // script's side closes; 30 s without either fail the test. The terminal
+  // stays open in *master, the script runs as *pid.
   std::string script_in_terminal(bool build_only, const std::string& until, int* master, pid_t* pid) {
     pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -88,14 +116,9 @@
         execl("/bin/bash", "bash", script.c_str(), (char*)nullptr);
       _exit(121);
     }
-    std::string shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      char chunk[512];
-      ssize_t got = read(*master, chunk, sizeof chunk);
-      if (got <= 0) break;
-      shown.append(chunk, (size_t)got);
-    }
+    bool timed_out = false;
+    std::string shown = shown_until(*master, until, std::chrono::seconds(30), &timed_out);
+    EXPECT_FALSE(timed_out) << "the window did not show \"" << until << "\" within 30 s: " << shown;
     return shown;
   }
 
@@ -268,6 +291,27 @@
   EXPECT_NE(log.find("error: it broke"), std::string::npos);
 }
 
+// Reading a window's text ends on time: a writer that falls silent holds it
+// no longer than the limit, one that answers or closes not even that long.
+TEST(ShownUntilTest, ASilentWriterHoldsItOnlyUntilTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool timed_out = false;
+  ASSERT_EQ(write(ends[1], "Building...", 11), 11);
+  EXPECT_EQ(shown_until(ends[0], "to play", std::chrono::milliseconds(200), &timed_out), "Building...");
+  EXPECT_TRUE(timed_out);
+
+  ASSERT_EQ(write(ends[1], "run it to play.", 15), 15);
+  EXPECT_EQ(shown_until(ends[0], "to play", std::chrono::seconds(30), &timed_out), "run it to play.");
+  EXPECT_FALSE(timed_out);
+
+  ASSERT_EQ(write(ends[1], "half a line", 11), 11);
+  close(ends[1]);
+  EXPECT_EQ(shown_until(ends[0], "to play", std::chrono::seconds(30), &timed_out), "half a line");
+  EXPECT_FALSE(timed_out);
+  close(ends[0]);
+}
+
 // In a terminal window the rebuilt game starts on its own: the window says
 // so and may be closed at once (the hang-up reaches only the script), the
 // game's own messages and CMake's re-check notes stay out of the window and
